WIN_mounts_changed is meant to say whether a volume was mounted or unmounted, but it also answers true when an existing mount merely gets new options, for example a remount from rw to ro. Callers then react to a disk that neither came nor went. Changes that touch just the options of existing mounts should no longer be reported, while mounts and unmounts should be reported as before.

WIN_mounts_changed polls the descriptor it keeps open on the mountinfo file and returns true for any POLLPRI or POLLERR. The comment there speaks of a mount or unmount, but the kernel raises the same event when an existing mount is remounted with other options. The event carries no detail, so the return expression cannot tell the two apart. The window code calls this function as a gate before it deals with volumes, so a remount probably costs it a needless round of that work.

Only the content of the table can tell the cases apart, so I keep the lines as they were at the last look and compare them once an event arrives. Comparing just the mount points, as WIN_mounted_volumes returns them, would be shorter but too coarse: a disk replaced by another at the same mount point between two polls would look like no change. I therefore compare each line with only its options left out, which keeps the IDs, the device, the root, the mount point, the file system type and the source.

Take the line "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/sr0 rw", and suppose a remount turns both rw entries into ro. Today the event alone makes the function return true. With the comparison, both versions reduce to "36 35 98:0 /root /mnt/point - ext3 /dev/sr0", so it returns false. If a line for /mnt/usb is added instead, the line counts differ and the answer is still true. If the type changes from ext3 to iso9660, the reduced lines differ and the answer is true as well.

The filter has to err towards reporting. If an event arrives and the lines are identical, something other than the options may have happened, such as an unmount and a new mount that received the same ID, so that case stays true. This also covers a mount that lands between opening the descriptor and the first reading of the lines: the event is pending, the tables match, and it is reported. A failed read gives an empty list, which is reported too. One ambiguity remains: a replacement disk with the same ID, source and type but different options, swapped in between two polls, looks like a remount. I accept that, because the text offers nothing to separate them.

The stored lines must be refreshed after every event, including an ignored one, or a later comparison would run against a stale table. The first call still answers false, and a poll without an event returns before any file is read, so idle calls stay cheap. A test in a private mount namespace should start watching, remount a tmpfs read-only and expect false, then unmount it and expect true followed by false. Such a test needs the right to mount, so it should skip where that is refused.

@@ -23,6 +23,43 @@
 std::string s_mountinfo = k_system_mountinfo;
 // Open on the mountinfo file while WIN_mounts_changed watches it.
 int s_watch_fd = -1;
+// The file's lines as WIN_mounts_changed last saw them.
+std::vector<std::string> s_watched_lines;
+
+std::vector<std::string> read_mountinfo_lines()
+{
+	std::vector<std::string> out;
+	std::ifstream f(s_mountinfo);
+	std::string line;
+	while (std::getline(f, line))
+		out.push_back(line);
+	return out;
+}
+
+// A line without its options: the fields between the mount point and the
+// " - ", and the last field. The rest tells which volume is mounted where.
+std::string without_options(const std::string& line)
+{
+	size_t end = line.find(' ');
+	for (int field = 1; field < 5 && end != std::string::npos; ++field)
+		end = line.find(' ', end + 1);
+	const size_t separator = line.find(" - ", end);
+	if (separator == std::string::npos)
+		return line;
+	return line.substr(0, end) + line.substr(separator, line.rfind(' ') - separator);
+}
+
+// Whether the same volumes are mounted and some of their options changed.
+bool only_options_differ(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+	if (before.size() != now.size() || before == now)
+		return false;
+	for (size_t i = 0; i < now.size(); ++i) {
+		if (without_options(before[i]) != without_options(now[i]))
+			return false;
+	}
+	return true;
+}
 
 // The fifth field of a line: fields are separated by single blanks.
 bool mount_point_field(const std::string& line, std::string& out)
@@ -81,6 +118,7 @@
 	if (s_watch_fd < 0) {
 		// The kernel compares against the table as it was at open time.
 		s_watch_fd = open(s_mountinfo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+		s_watched_lines = read_mountinfo_lines();
 		return false;
 	}
 	// A mount or unmount since the last poll shows as a priority event; the
@@ -90,5 +128,12 @@
 	do {
 		n = poll(&p, 1, 0);
 	} while (n < 0 && errno == EINTR);
-	return n > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+	if (n <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0)
+		return false;
+	// A remount raises the same event. Equal lines still count as a change: a
+	// volume may have been replaced by one that is listed alike.
+	const std::vector<std::string> now = read_mountinfo_lines();
+	const bool remounted = only_options_differ(s_watched_lines, now);
+	s_watched_lines = now;
+	return !remounted;
 }
